A picture window always opens at exactly the size of its picture, and the user can do nothing about it. A picture larger than the screen runs off its edges, and the single pixels of a small one are too fine to inspect. Let the user zoom a picture window in and out with the mouse wheel or the plus and minus keys, and return to the natural size with 0. The title should show the scale while it is not natural. The chosen scale should carry over to the next picture shown under that name, and enlargement needs a sensible upper limit.

Today SetPicture calls setFixedSize with the picture's own size, and paintEvent draws the picture at 0, 0 without scaling. The class handles no keys and no wheel, so the picture's pixel size alone decides what the user sees. Because the size is fixed, the user cannot resize the window by dragging its border either. A 5000 by 3000 picture gets a 5000 by 3000 window, most of which is out of reach on an ordinary screen, while a 64 by 48 picture is a small patch whose pixels can hardly be told apart.

One alternative is to drop the fixed size and stretch the picture to whatever size the user drags. That loses the exact correspondence between picture pixels and screen pixels, distorts the picture unless the aspect ratio is enforced, and lets a window open at a size other than its picture's. Zoom steps that are powers of two keep the window fixed to the picture, keep enlarged pixels square and equal, and leave a window that nobody zooms at the size it has now.

I store the zoom as an integer exponent, m_zoom, where 0 is the natural size. ZoomedSize multiplies the picture's size by a power of two for positive values and divides it for negative ones. The division rounds, and a thin picture could round down to a side of 0, so the shrunk size is kept to at least 1 by 1. The steps run from 1:8 to 32:1, which covers both fitting a large picture on the screen and looking at individual pixels.

Enlarging needs a second limit, because the window has to be backed by memory for all of its pixels. At 32:1, a 640 by 480 picture would need a window 20480 pixels wide. SetZoom therefore lowers a positive zoom until the longer side is at most 4096 pixels. The loop stops at 0, so a picture that is already longer than 4096 pixels still opens at its natural size, as it does now; it simply cannot be enlarged.

All changes of size go through SetZoom, including the one in SetPicture, which passes the current m_zoom back in. That matters because the name is the window's identity: a caller that shows frame after frame under one name reuses the window, and a zoom that went back to natural with each frame would be useless. It also means that the limit is checked again for the new picture. If a window at 4:1 receives a 2000 by 1000 picture, 8000 pixels is too long, so the zoom drops to 2:1 and the window becomes 4000 by 2000. The lower zoom then stays for later pictures, which I accept because it is simple and one wheel notch raises it again.

Take a 640 by 480 picture as an example. With the present code, a wheel notch away from the user does nothing and the window stays 640 by 480. With the new code, the same notch gives a 1280 by 960 window with 2:1 after its name in the title. A second notch gives 2560 by 1920, and a third changes nothing, since 5120 is over the limit. For the 5000 by 3000 picture, one notch towards the user gives 2500 by 1500, and plus at the natural size leaves it at 5000 by 3000.

In paintEvent the target rectangle is built from ZoomedSize rather than from the widget's rect(). A window system may refuse to make a window as small as a tiny picture, and drawing to rect() would then stretch the picture. With the computed rectangle the picture keeps its scale in the top left corner, as it does with the present drawImage call. Smoothing is turned on only when the picture is shrunk, where dropped pixels would hide thin lines. When it is enlarged, smoothing would blur the very pixels the user wants to inspect.

The wheel handler has to allow for touchpads and fine-grained wheels, which report fractions of a notch. It sums the vertical angle in m_wheel, takes out the whole notches and keeps the remainder for the next event. For the keys, I accept the equals key as well as plus, because on many layouts plus is Shift with that key. Any other key goes to QWidget::keyPressEvent, so default key handling is kept.

The title now depends on the zoom, so the window has to know its base name. I pass that to the constructor in place of the setWindowTitle call after creation, and SetZoom composes the title. The posted function calls SetPicture right after the lookup, so a new window gets its title there. At zoom 0 the title is the plain name, exactly the text it has today.

Two results for callers follow the zoom. SaveImageWindow uses grab(), so a zoomed window is written to the PNG at the zoomed size, and the size FindImageWindow reports is documented as the client size, so it changes as well. Both agree with the declared meaning, which speaks of what the window shows. The header also says that a window is sized to its picture; that now holds up to the zoom, and the wording there could be refined separately. None of this can happen without input from the user, so existing tests that compare sizes get the values they get now.

A test should send a wheel event of 120 units to a shown window and expect doubled sizes from FindImageWindow, then send two events of 60 units and expect a single step. It should also check that 0 restores the natural size and the plain title, that a second picture under the same name keeps the zoom, that a picture one pixel high can be shrunk without reaching a height of 0, and that enlarging stops before a side exceeds 4096 pixels.

@@ -4,14 +4,19 @@
  * rest to the GUI thread, where the window is looked up or made. The map there holds guarded
  * pointers, because a closed window deletes itself; Find drops such an entry when it meets one.
  * The other functions use the map directly and so belong on the GUI thread.
+ * The user zooms a window with the wheel or the + and - keys, and 0 brings back the natural size;
+ * the zoom stays with the window when its picture is replaced.
  */
 #include "platform/ui/image_window.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/application.h"
@@ -19,24 +24,75 @@
 namespace ui {
 namespace {
 
+// A picture is shown at 2^zoom times its own size: from 1:8 to 32:1.
+constexpr int kMinZoom = -3;
+constexpr int kMaxZoom = 5;
+// Enlarging stops before a side gets longer than this, as the window needs memory for its pixels.
+constexpr int kMaxEnlargedSide = 4096;
+
 class ImageWindow : public QWidget {
 public:
-    ImageWindow() { setAttribute(Qt::WA_DeleteOnClose); }
+    explicit ImageWindow(QString name) : m_name(std::move(name)) { setAttribute(Qt::WA_DeleteOnClose); }
     void SetPicture(QImage picture) {
         m_picture = std::move(picture);
-        setFixedSize(m_picture.size());
-        update();
+        SetZoom(m_zoom); // kept from the last picture, as far as the new size allows
     }
     const QImage& Picture() const { return m_picture; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, m_picture);
+        // Smoothed only when shrunk: enlarged pixels stay sharp squares that can be told apart.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 0);
+        painter.drawImage(QRect(QPoint(0, 0), ZoomedSize()), m_picture);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            SetZoom(m_zoom + 1);
+            break;
+        case Qt::Key_Minus:
+            SetZoom(m_zoom - 1);
+            break;
+        case Qt::Key_0:
+            SetZoom(0);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send fractions of a notch; they are summed until a whole one is reached.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            SetZoom(m_zoom + steps);
     }
 
 private:
+    QSize ZoomedSize() const {
+        if (m_zoom >= 0)
+            return m_picture.size() * (1 << m_zoom);
+        return (m_picture.size() / (1 << -m_zoom)).expandedTo(QSize(1, 1));
+    }
+    void SetZoom(int zoom) {
+        m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        while (m_zoom > 0 && std::max(ZoomedSize().width(), ZoomedSize().height()) > kMaxEnlargedSide)
+            --m_zoom;
+        setFixedSize(ZoomedSize());
+        QString title = m_name;
+        if (m_zoom != 0)
+            title += QStringLiteral(" (%1:%2)").arg(m_zoom > 0 ? 1 << m_zoom : 1).arg(m_zoom < 0 ? 1 << -m_zoom : 1);
+        setWindowTitle(title);
+        update();
+    }
+
+    QString m_name;
     QImage m_picture;
+    int m_zoom = 0;
+    int m_wheel = 0; // wheel angle not yet used for a step
 };
 
 std::map<std::string, QPointer<ImageWindow>>& Windows() {
@@ -75,8 +131,7 @@
         // second call finds what the first made.
         ImageWindow* window = Find(name);
         if (!window) {
-            window = new ImageWindow();
-            window->setWindowTitle(QString::fromUtf8(name.GetString()));
+            window = new ImageWindow(QString::fromUtf8(name.GetString()));
             Windows()[name.GetString()] = window;
         }
         window->SetPicture(std::move(picture));
@@ -99,6 +154,7 @@
 
 bool SaveImageWindow(const CString& name, const std::string& path) {
     ImageWindow* window = Find(name);
+    // The file gets what is on show, so a zoomed window is saved at its zoomed size.
     return window && window->grab().save(QString::fromStdString(path), "PNG");
 }
 
